The cases for the font templates dialog all use templates numbered without a gap, so a row's number in the list always equals the id of the template it shows. A dialog that confused the two would pass every case, yet a user gets such a gap by removing a template that has others below it. Please cover duplicating, renaming, removing and editing in a list whose ids have a gap, including which templates the font dialog offers to follow when another template follows the edited one. The existing checks must stay as strict as they are.

The dialog works with two numbers for each template: the row in the list and the id in the project's store. Names prints the id, Select and Rename take the row. The cases here never separate the two. In the rename case the final names are "0:", "1:TEXT" and "2:Master template", and after the removals the new template is "1:Font template" in row 1. In both, the number of the row and the id are the same.

That agreement hides a whole class of mistakes. If an action handed the row number to the store where the id belongs, these cases would read the same names and sizes as they do with the correct code. I have no sign that the dialog makes this mistake. The weakness is in the tests, which cannot tell the two behaviours apart.

The situation is ordinary for a user. Ids come from the largest one present plus one, and nothing renumbers the remaining templates when one is removed. Removing the first of several named templates therefore leaves every later row one position below its id. From then on, each action on such a row depends on the dialog looking up the id that the row carries.

I want one shared setup for this, so the fixture gets AddWithGap. It stores "Caption", "Body" and "Headline", which take ids 1, 2 and 3 in a fresh project, and then removes "Caption" through RemoveFont. What remains is "Body" as template 2 in row 1 and "Headline" as template 3 in row 2. The sizes 12 and 20 differ, so a value shows which template it came from.

The setup removes the template in the store before Fill runs, not through the Remove button. Using the button would make the duplicate, rename and edit cases depend on Remove working, and one fault there would make all of them fail. Removal through the button gets a case of its own. I also considered adding a gap to the existing cases, but the plain numbering is easier to read there and those checks should stay as they are.

The numbers are chosen so that a mix-up gives a wrong result and not just a missing one. Row 2 is the most useful: its template is 3, but id 2 exists as well and belongs to "Body". Code that used the row number would find a real template and quietly work on the wrong one. Row 1 covers the other variant, because no template 1 exists.

For duplication, take row 2 selected. With contiguous ids, template 2 is the template of row 2, so copying by row and copying by id give the same size. With the gap, the correct copy has size 20, while a copy made from id 2 would have size 12. The new template must also be stored as "4:Font template". An id taken from the count of three listed rows would be 3 and would collide with "Headline". The new row is row 3, so the case checks the selection too.

Renaming has two separate uses of the id: where the name is stored, and which template is exempt when the name is checked for being taken. Typing "Text" in row 1 must give "2:Text", which covers the first. For the second, I rename row 2 to "HEADLINE". This is allowed because template 3 may keep its own name in other letters. If the check were made for id 2, the name would count as taken by template 3 and be refused.

The opposite direction matters as well. Typing "headline" in row 1 has to be refused, because template 3 bears that name, and the row must show "Text" again. The same case then calls WriteNamesBack, which stores the shown names under the ids of their rows. With the gap in place, the stored names must still be "2:Text" and "3:HEADLINE" afterwards, and a write that counted rows would put them under other ids.

For removal I start with row 1 while "Headline" is still below it, because that is exactly how a gap arises. The store must then hold "0:" and "3:Headline". Next I select row 1 again, which now shows template 3, and remove it, leaving the master alone. I select the row explicitly between the two steps, so the case says nothing about which row the dialog selects after removing one from the middle.

Editing needs the font dialog, which runs modally, so the work inside it must be queued with Later before the Edit action. The existing edit case holds that sequence inline: it reads the offered templates, types "15" and clicks the action button. A second edit case would repeat all of it. I move the sequence into the fixture as EditSelected, which takes the size to type and returns the offered names. The existing case keeps its checks and calls the helper with "15".

The gap also matters for what the font dialog offers. It has to leave out the edited template and any template that follows it, because otherwise the references could run in a circle. That rule needs the id of the edited template. I add "Quote" following template 2 and edit row 1. "Headline" must be offered, and "Body" and "Quote" must not. If the dialog were told that template 1 is being edited, "Body" and "Quote" would probably both be offered.

In that case I check the individual names and not the complete list. With more choices than the master, the pop-up probably contains a separator entry too, and how that entry reads back as text is not something this dialog's tests should fix. The complete list stays checked in the existing case, where the master is the single choice. After the edit, template 2 must have size 15 and template 3 must still have 20, so an edit applied to the wrong template is noticed on either side.

Size is a small reader that fetches the stored size by id, next to Names, which does the same for names. It keeps the new checks short and makes them read the store instead of the list. The comment at the top of the file describes the fixture, so it should also say that rows and ids agree just while no id is missing, and that AddWithGap makes them differ. The dialog itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * and removing them. The fixture gives the dialog the project's template store directly; a test
  * adds the templates it needs to the project, then calls Fill to build the rows. Rows reads what
  * the list shows and Names what the project stores, so a test can tell a refused name from a
- * stored one. Row 0 is the master template, with id 0 and an empty stored name. Later queues the
- * work to be done while a dialog opened by the tested call is up.
+ * stored one. Row 0 is the master template, with id 0 and an empty stored name. The other rows
+ * follow in id order, and a row's number is its template's id just while no id is missing;
+ * AddWithGap makes the two differ. Later queues the work to be done while a dialog opened by the
+ * tested call is up.
  */
 #include "parts/FontDialogTestSupport.h"
 #include "parts/FontTestSupport.h"
@@ -80,6 +82,34 @@
         for (claMiniButton* button : {dialog->canAdd(), dialog->canDuplicate(), dialog->canEdit(), dialog->canRemove()})
             flags += button->isEnabled() ? u'1' : u'0';
         return flags;
+    }
+
+    // Stores "Body" and "Headline" as templates 2 and 3, which Fill lists in rows 1 and 2. Id 1 is
+    // missing, as after the removal of a template that had others below it.
+    void AddWithGap()
+    {
+        const int32_t removed = AddTemplate(project, "Caption", 8);
+        AddTemplate(project, "Body", 12);
+        AddTemplate(project, "Headline", 20);
+        project.FontTemplates->RemoveFont(removed);
+    }
+    // The size stored for the template with this id.
+    int Size(int32_t id) const { return project.FontTemplates->GetFont(id)->Bag().IntegerValue("Size"); }
+    // Edits the selected template in the font dialog: types size and confirms. Answers the
+    // templates that the dialog offered to follow.
+    QStringList EditSelected(const QString& size)
+    {
+        QStringList offered;
+        // Has to be queued before the Edit action, which returns after the font dialog has ended.
+        Later([&] {
+            winFont* font = winFont::Instance();
+            for (int row = 0; row < font->popFontTemplate()->count(); ++row)
+                offered << font->popFontTemplate()->itemText(row);
+            font->comSize()->setEditText(size);
+            font->ActionButton()->click();
+        });
+        dialog->canEdit()->CallAction();
+        return offered;
     }
 
     claProject project;
@@ -139,6 +169,20 @@
     EXPECT_NE(copy.Dyn, master.Dyn);
 }
 
+TEST_F(FontTemplatesDialog, DuplicateCopiesTheRowsTemplateWhenIdsHaveAGap)
+{
+    AddWithGap();
+    Fill();
+    EXPECT_EQ(Rows(), QStringList({"Master template", "Body", "Headline"}));
+    // Row 2 shows template 3, while id 2 belongs to "Body" with size 12.
+    Select(2);
+    dialog->canDuplicate()->CallAction();
+    // The copy's id follows the highest one present, not the number of rows.
+    EXPECT_EQ(Names(), QStringList({"0:", "2:Body", "3:Headline", "4:Font template"}));
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(Size(4), 20);
+}
+
 TEST_F(FontTemplatesDialog, RenameStoresValidNamesAndRestoresRefusedOnes)
 {
     AddTemplate(project, "Body", 12);
@@ -156,6 +200,21 @@
     }
     Rename(2, "Master template"); // the master's stored name is empty
     EXPECT_EQ(Names(), QStringList({"0:", "1:TEXT", "2:Master template"}));
+}
+
+TEST_F(FontTemplatesDialog, RenameStoresUnderTheRowsIdWhenIdsHaveAGap)
+{
+    AddWithGap();
+    Fill();
+    Rename(1, "Text");
+    EXPECT_EQ(Names(), QStringList({"0:", "2:Text", "3:Headline"}));
+    // Template 3 may keep its own name in other letters; for id 2 the name would be taken.
+    Rename(2, "HEADLINE");
+    EXPECT_EQ(Names(), QStringList({"0:", "2:Text", "3:HEADLINE"}));
+    Rename(1, "headline"); // refused, template 3 bears it
+    EXPECT_EQ(Rows().at(1), "Text");
+    dialog->WriteNamesBack();
+    EXPECT_EQ(Names(), QStringList({"0:", "2:Text", "3:HEADLINE"}));
 }
 
 // Keyboard edits start without a click: a refused name must bring back the name the row showed
@@ -200,6 +259,20 @@
     EXPECT_EQ(Names(), QStringList({"0:", "1:Font template"}));
 }
 
+TEST_F(FontTemplatesDialog, RemoveTakesTheRowsTemplateWhenIdsHaveAGap)
+{
+    AddWithGap();
+    Fill();
+    Select(1);
+    dialog->canRemove()->CallAction();
+    EXPECT_EQ(Rows(), QStringList({"Master template", "Headline"}));
+    EXPECT_EQ(Names(), QStringList({"0:", "3:Headline"}));
+    // Row 1 shows template 3 now.
+    Select(1);
+    dialog->canRemove()->CallAction();
+    EXPECT_EQ(Names(), QStringList({"0:"}));
+}
+
 TEST_F(FontTemplatesDialog, TheContextualMenuMirrorsTheButtons)
 {
     Fill();
@@ -225,21 +298,28 @@
     const int32_t body = AddTemplate(project, "Body", 12);
     Fill();
     Select(1);
-    QStringList offered;
-    // Has to be queued before the Edit action, which returns after the font dialog has ended.
-    Later([&] {
-        winFont* font = winFont::Instance();
-        for (int row = 0; row < font->popFontTemplate()->count(); ++row)
-            offered << font->popFontTemplate()->itemText(row);
-        font->comSize()->setEditText("15");
-        font->ActionButton()->click();
-    });
-    dialog->canEdit()->CallAction();
+    const QStringList offered = EditSelected("15");
     // The edited template is missing from its own choices, so with one template just the master
     // remains.
     EXPECT_EQ(offered, QStringList({"Master template"}));
     EXPECT_EQ(project.FontTemplates->GetFont(body)->Bag().IntegerValue("Size"), 15);
     EXPECT_EQ(Rows(), QStringList({"Master template", "Body"}));
+}
+
+TEST_F(FontTemplatesDialog, EditTakesTheRowsTemplateWhenIdsHaveAGap)
+{
+    AddWithGap();
+    AddTemplate(project, "Quote", 10, 2); // follows "Body"
+    Fill();
+    Select(1);
+    const QStringList offered = EditSelected("15");
+    // Row 1 shows template 2: neither it nor its follower may be chosen. The names are checked one
+    // by one because the pop-up also has a separator.
+    EXPECT_TRUE(offered.contains("Headline"));
+    EXPECT_FALSE(offered.contains("Body"));
+    EXPECT_FALSE(offered.contains("Quote"));
+    EXPECT_EQ(Size(2), 15);
+    EXPECT_EQ(Size(3), 20);
 }
 
 TEST_F(FontTemplatesDialog, ShowWritesTheShownNamesBackHoweverItEnds)
